Make the Windows serial port listing robust against failed setup calls. Today, if one device's friendly name cannot be read, the devices after it are not listed. A listing left short by a failure, even one where the device set did not open at all, is also kept as if it were whole. Working ports then stay missing until the system's serial port list changes.

One unreadable device should cost only its own entry, and the remaining devices should still be listed and traced through to the end. A listing that a failure may have left short should still be returned, but the next request must ask the system again. Devices that simply have no key, port name or friendly name are not failures.

The trouble comes from two decisions that work against each other. `ListFromSetup` stops its loop when `ReadFriendlyName` returns false, because `more` takes that result and is also the loop condition. `ListSerialPorts` then stores whatever came back and sets `g_kept.valid` to `stamped`, which only says that the SERIALCOMM stamp could be read. Nothing connects the quality of the enumeration to the decision to keep it.

Take three present devices named COM3, COM4 and COM7 at indexes 0, 1 and 2, where the second friendly name read for COM4 fails and leaves the buffer empty. Under the present lines the events are `kDevice` 0 and `kDevice` 1, then the loop ends without `kNoMoreDevices`. The listing holds COM3 alone. COM7 was never looked at, yet this listing becomes the kept one, and every later call with an equal stamp replays it.

The failure to open the device set is worse. `OpenPortsSet` returns `INVALID_HANDLE_VALUE` when a class lookup fails, when the class does not exist, and when `SetupDiGetClassDevsA` fails. The loop then does not run at all, and an empty listing is kept. A momentary failure is therefore remembered as a machine without serial ports.

`ForgetSerialPorts` does not rescue this. Its declaration describes it as a remedy for a port that failed to open, and the serial port code calls it. A port missing from the listing is probably never tried, so nothing prompts the call. The doctor tool passes a sink that ignores events, so it has no way to tell a short listing from a whole one either.

What the code lacks is a distinction between "there is none" and "the question failed". A boolean or an invalid handle merges the two. I introduce a small `Answer` enum with `kFound`, `kAbsent` and `kFailed`, and let the functions that open the set, open a device's key, read `PortName` and read the friendly name all return it. `Listing` gains a `complete` flag, which starts true and is cleared when any of these answers is `kFailed`.

The simplest alternative is to refuse to keep any listing in which some device had no key or no name. That would be wrong: a device without a friendly name can be a lasting, normal condition, and the slow setup enumeration would then run on every request. The opposite shortcut, continuing past the failure but still keeping the result, would bring back COM7 but leave COM4 missing for as long as the stamp stays the same. Both halves are needed.

Error codes draw the line. `AnswerOf` treats `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DOES_NOT_EXIST` and `ERROR_INVALID_DATA` as `kAbsent`; the setup interface uses the last of these for a property that a device does not have. Any other error counts as `kFailed`. An unfamiliar code therefore costs a repeated enumeration rather than a wrong listing that persists, which is the safer side to err on.

The present first call in `ReadFriendlyName` discards its result and looks only at `size`. If that call fails because the device has just gone, `size` stays 0 and the function reports success with an empty name. I check the call itself: `ERROR_INSUFFICIENT_BUFFER` is the expected outcome of asking for the size, and any other error goes through `AnswerOf`. The second call is judged the same way, and a name is taken from the buffer only if that call succeeds. A name that grows between the two calls makes the second one fail, so its port is missing from that result and the next request tries again.

`ReadPortName` has to be divided, because today it answers whether the key opened, and that decides between `kDevice` and `kNoRegistryKey`. The status of `RegQueryValueExA` is thrown away. `OpenDeviceKey` now answers the first question and `ReadPortName` the second, so the choice of event still depends only on the key. The loop closes the key straight after the read, before any `continue`, so no path leaks it.

`ERROR_MORE_DATA` needs its own treatment. The read allows 15 bytes, far more than any COMn name needs, so a value that does not fit is not a port this listing wants. Calling it a failure would prevent the listing from being kept for as long as that device is present, so it counts as `kAbsent`. The buffer's contents after such a read are not used.

The enumeration call itself can also fail for reasons other than running out of devices. The loop must still stop there, and I leave the `kNoMoreDevices` event as it is, since the sink interface has no event for this case. The listing is marked incomplete unless the error is `ERROR_NO_MORE_ITEMS`. That check comes before the `sink` call, which may allocate memory and so could disturb the last error.

With the three devices from before, the new lines give `kDevice` for 0, 1 and 2 and then `kNoMoreDevices` with 3. The result holds COM3 and COM7, and `complete` is false. `g_kept.valid` therefore becomes false, and the next call enumerates again; if COM4 answers this time, all three ports come back and that listing is kept. When the set does not open, the caller still gets an empty result, but only for that one call. A system with no class named "Ports" gives `kAbsent`, so its empty listing is kept as today.

The cost falls on a machine where some device fails in the same unfamiliar way every time: it pays for a full enumeration on each request. I accept that, because a slow correct answer is better than a fast one with ports missing. I do not retry within the same call, since that would double the slow part and make it unclear which pass's events belong in the trace.

The signature of `ListSerialPorts` stays as it is, so callers need no change. A test should pin down that a failed friendly name read drops only its own port, that later indexes and the final `kNoMoreDevices` are still reported, and that the next request enumerates again. It should also check that a device lacking a friendly name leaves the listing kept. Forcing these failures probably needs a substitute for the setup interface, because real hardware will not produce them on demand.

@@ -3,7 +3,9 @@
 // The setup interface is slow (it walks the class keys and asks Plug and
 // Play), so a listing is kept while the system's list of serial ports
 // (HARDWARE\DEVICEMAP\SERIALCOMM, which the serial drivers keep as ports
-// come and go) has not changed since, and replayed with its events.
+// come and go) has not changed since, and replayed with its events. A
+// listing that a failed call may have left short is returned but not kept,
+// so that the next request asks the system again.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -19,71 +21,106 @@
 namespace plat {
 namespace {
 
-// The set of present devices of the first class named "Ports", or
-// INVALID_HANDLE_VALUE.
-HDEVINFO OpenPortsSet() {
+// What a question to the system came to: the thing asked for, the certainty
+// that there is none, or a failure that tells neither.
+enum class Answer { kFound, kAbsent, kFailed };
+
+// The answer that the error of an unsuccessful call stands for: kAbsent when
+// it says that there is no such key, value or property, else kFailed.
+Answer AnswerOf(DWORD error) {
+  const bool absent =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DOES_NOT_EXIST || error == ERROR_INVALID_DATA;
+  return absent ? Answer::kAbsent : Answer::kFailed;
+}
+
+// The set of present devices of the first class named "Ports"; kAbsent when
+// there is no such class. INVALID_HANDLE_VALUE unless the answer is kFound.
+Answer OpenPortsSet(HDEVINFO* set) {
+  *set = INVALID_HANDLE_VALUE;
   DWORD count = 0;
   if (!SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return INVALID_HANDLE_VALUE;
-  if (count == 0) return INVALID_HANDLE_VALUE;
+    return Answer::kFailed;
+  if (count == 0) return Answer::kAbsent;
   std::vector<GUID> guids(count);
-  if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), count, &count)) return INVALID_HANDLE_VALUE;
-  return SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+  if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), count, &count)) return Answer::kFailed;
+  *set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+  return *set != INVALID_HANDLE_VALUE ? Answer::kFound : Answer::kFailed;
 }
 
-// The device's PortName, upper-cased; empty when it has no registry key.
-bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* device, char (&name)[16]) {
-  HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE || key == nullptr) return false;
+// The device's registry key, for the caller to close when it is kFound.
+Answer OpenDeviceKey(HDEVINFO set, SP_DEVINFO_DATA* device, HKEY* key) {
+  *key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (*key == INVALID_HANDLE_VALUE || *key == nullptr) return AnswerOf(GetLastError());
+  return Answer::kFound;
+}
+
+// The PortName in the device's key, upper-cased; name counts only when the
+// answer is kFound.
+Answer ReadPortName(HKEY key, char (&name)[16]) {
   DWORD size = sizeof name - 1;
   DWORD type = 0;
-  (void)RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-  RegCloseKey(key);
+  const DWORD error =
+      static_cast<DWORD>(RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size));
+  // A name too long for the buffer is no COMn.
+  if (error == ERROR_MORE_DATA) return Answer::kAbsent;
+  if (error != ERROR_SUCCESS) return AnswerOf(error);
   name[sizeof name - 1] = '\0';
   CharUpperA(name);
-  return true;
+  return Answer::kFound;
 }
 
-// The friendly name; false when the read failed, which ends the enumeration.
-bool ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* out) {
+// The friendly name; out is set only when the answer is kFound.
+Answer ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device, std::string* out) {
   DWORD size = 0;
-  (void)SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
-  out->clear();
-  if (size == 0) return true;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return AnswerOf(error);
+  }
+  if (size == 0) return Answer::kAbsent;
   std::vector<char> buf(size + 1, '\0');
-  const BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr,
-                                                    reinterpret_cast<BYTE*>(buf.data()), size, nullptr);
+  if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_FRIENDLYNAME, nullptr,
+                                         reinterpret_cast<BYTE*>(buf.data()), size, nullptr))
+    return AnswerOf(GetLastError());
   *out = buf.data();
-  return ok != 0;
+  return Answer::kFound;
 }
 
 struct Listing {
   std::vector<PortInfo> ports;
   std::vector<std::pair<PortEvent, long>> events;
+  bool complete = true;  // false when a failed call may have hidden a port
 };
 
 Listing ListFromSetup() {
   Listing out;
   auto sink = [&out](PortEvent e, long v) { out.events.emplace_back(e, v); };
   std::vector<PortInfo>& ports = out.ports;
-  HDEVINFO set = OpenPortsSet();
-  bool more = set != INVALID_HANDLE_VALUE;
-  for (DWORD index = 0; more; ++index) {
+  // Whether the answer is kFound; a failure leaves the listing incomplete.
+  auto found = [&out](Answer answer) {
+    if (answer == Answer::kFailed) out.complete = false;
+    return answer == Answer::kFound;
+  };
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  const bool opened = found(OpenPortsSet(&set));
+  for (DWORD index = 0; opened; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) out.complete = false;
       sink(PortEvent::kNoMoreDevices, static_cast<long>(index));
       break;
     }
+    HKEY key = nullptr;
+    const bool hasKey = found(OpenDeviceKey(set, &device, &key));
+    sink(hasKey ? PortEvent::kDevice : PortEvent::kNoRegistryKey, static_cast<long>(index));
+    if (!hasKey) continue;
     char name[16] = {};
-    if (ReadPortName(set, &device, name))
-      sink(PortEvent::kDevice, static_cast<long>(index));
-    else
-      sink(PortEvent::kNoRegistryKey, static_cast<long>(index));
-    if (std::strncmp(name, "COM", 3) != 0) continue;
+    const bool named = found(ReadPortName(key, name));
+    RegCloseKey(key);
+    if (!named || std::strncmp(name, "COM", 3) != 0) continue;
+    // A device that fails here costs its own entry, not those after it.
     std::string friendly;
-    more = ReadFriendlyName(set, &device, &friendly);
-    if (friendly.empty()) continue;
+    if (!found(ReadFriendlyName(set, &device, &friendly)) || friendly.empty()) continue;
     ports.push_back({static_cast<int>(std::strtol(name + 3, nullptr, 10)), name, friendly});
   }
   if (set != INVALID_HANDLE_VALUE && !SetupDiDestroyDeviceInfoList(set))
@@ -133,7 +170,7 @@
     const bool stamped = StampNow(&now);
     if (!(g_kept.valid && stamped && now == g_kept.stamp)) {
       g_kept.listing = ListFromSetup();
-      g_kept.valid = stamped;
+      g_kept.valid = stamped && g_kept.listing.complete;
       g_kept.stamp = now;
     }
     listing = g_kept.listing;
